The builders behind `craftedTiff`, `stripTiff` and `tiledTiff` each state their number of directory entries by hand and work out file offsets from it, and `stripTiff` has its own way of writing entries. If an entry is added and the number is not changed with it, the file is silently wrong. Make the entry count and the data offsets follow from the fields themselves, in one place for all three. A one-strip `stripTiff` file should also lose the two four-byte tables that no entry refers to, so it becomes 8 bytes shorter. All other output must stay byte for byte the same.

Each of the three TIFF builders begins with a constant called `entries`: 9 in `craftedTiff` and `stripTiff`, 10 in `tiledTiff`. That constant goes into the file as the directory's entry count, and it also feeds the expression `8 + 2 + entries * 12 + 4`, which says where the data after the directory begins. Nothing ties the constant to the number of entries that are then appended.

The comment in `craftedTiff` admits this: a change to the entries must change the count too. If someone adds a tenth entry and leaves the 9, the file declares nine entries, the tenth is read as the link to the next directory, and the strip offset points 12 bytes too early. These files exist to be odd in a chosen way, so an accidental second oddity is harmful: a test could pass or fail for a reason that has nothing to do with what it means to check.

There is a second weakness in `stripTiff`. `putTiffEntry` always writes a count of 1, so `stripTiff` defines a local `entry` lambda that does the same job with a count parameter. The rule that a SHORT takes two bytes and two of padding is therefore written twice. The choice between a value held in the entry and a pointer to a table is made separately, by a conditional expression at tag 273 and another at tag 279.

The cause of both is that the entries are written to the string as soon as they are named, while the values of some of them depend on how many there will be. So I separate the two steps. The builders first collect their fields in a vector of `TiffField`, and one function, `tiffFile`, then writes the whole file when the number of fields is known. The count is `fields.size()`, and the first byte after the directory follows from the same number.

The awkward part is the fields that hold offsets, since a builder cannot know them before the directory is complete. I let such a field hold places counted from the first byte of the pixels and mark it with the `offsets` member. `tiffFile` adds `pixelsAt` to the values of marked fields and nothing to the others. `craftedTiff` and `tiledTiff` then just say 0 for their single strip or tile.

A smaller alternative is a helper that takes an entry count and returns the data offset. It would remove the repeated arithmetic, but each builder would still have to state the count before its list, and that is the very thing that can go stale. Another is to write zeros first and patch them afterwards, which needs a record of the positions to patch and is harder to read than collecting the fields. The vector costs a little memory, which hardly matters here.

I keep the name `putTiffEntry` and its argument order, and only change what its first argument is. The plain entries of `craftedTiff` and `tiledTiff` can then stay as they stand, because their local variable is still called `tiff`. The function is in the unnamed namespace, so no other source file can depend on its signature. The public functions keep their signatures.

Inside `tiffFile` the rule for tables is that a field with exactly one value sits in its entry and any other goes to a table of 4-byte values after the directory. This is the rule that `stripTiff` applies today with `strips == 1`. It would be wrong for a SHORT with two values, which fit together in an entry, so the comment on `TiffField` says that a SHORT has one value. Every SHORT field in the three builders does, and I prefer that limit to code for a case that nothing uses.

Take `stripTiff(5, 10, 4)`. Today there are 3 strips, `offsetsAt` is 122, `countsAt` is 134 and `dataAt` is 146. With the new lines the two fields of three values add 12 bytes each, so `pixelsAt` is 122 + 24 = 146. The relative offsets 0, 20 and 40 become 146, 166 and 186, the byte counts are 20, 20 and 10, and the entries at 273 and 279 point to 122 and 134. The tables come out in the order of their fields, offsets before counts, so the bytes are identical.

A single strip is the one case that changes. For `stripTiff(5, 4, 4)` the entries hold the offset and the byte count directly, yet the present loops still write one number each into tables that nothing points to, so the pixels start at 130 and the file has 150 bytes. With the new lines there is no table, the pixels start at 122 and the file has 142 bytes. The strip offset says 122 to match, so a reader gets the same 20 pixels. The scan tests use `stripTiff(300, 200, 20)`, which has ten strips and keeps its bytes; any one-strip use elsewhere that relies on a fixed position still has to be checked.

A height of 0 is a corner I want to leave alone. `strips` is then 0, and today both strip entries have a count of 0 and the value 122. Because the rule tests for exactly one value and not for more than one, an empty field still takes the table branch and gets 122 with no table bytes behind it. `rowsPerStrip` must still not be 0, and the comment above the function continues to say so.

Declared sizes remain free of any connection to the data. `craftedTiff(1u << 30, 32)`, which the benchmark uses, still puts 1073741824 in tag 256 as a LONG, writes 122 as its strip offset and appends 16 zero bytes. `tiledTiff(40, 30, 65536)` still has ten fields, so its tile offset is 8 + 2 + 120 + 4 = 134, followed by 100 zero bytes. Sums stay in `uint32_t` as they are today, so a strip offset too large for 32 bits would wrap in the same way.

The comments need some care. The explanation of the 12-byte entry and the sum that gives 122 move to `tiffFile`, where the arithmetic now lives, and so does the remark that TIFF wants rising tags, because `tiffFile` writes the fields in the order given and does not sort them. The comment on `stripTiff` says that the tables come between the directory and the pixels, which is no longer true for one strip, so it gains a sentence about that case. The only new header is `<vector>`.

A test should pin down the layout, not just that the files open. For several strips it can read the entry count at byte 8, follow tags 273 and 279 to their tables, and check that the last offset plus the last byte count equals the file size. For one strip it should find the offset 122 and a size of 122 plus the pixels. The existing tests of declared sizes and shortened strips probably cover the rest, since for them the bytes do not change.

@@ -10,6 +10,7 @@
 #include "support/crafted_images.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,19 +39,21 @@
     putBigEndian(png, crc32Of(body.data(), body.size()));
 }
 
-// One TIFF directory entry holding its value in place.
-void putTiffEntry(std::string &tiff, uint16_t tag, uint16_t type,
+// One TIFF field of type 3 (SHORT) or 4 (LONG); a SHORT has one value. With offsets set, the
+// values count from the first byte of the pixels, and tiffFile adds the place of that byte.
+struct TiffField
+{
+    uint16_t tag;
+    uint16_t type;
+    std::vector<uint32_t> values;
+    bool offsets;
+};
+
+// Adds a field of one value that is not an offset.
+void putTiffEntry(std::vector<TiffField> &tiff, uint16_t tag, uint16_t type,
                   uint32_t value)
 {
-    putLittleEndian(tiff, tag, 2);
-    putLittleEndian(tiff, type, 2);
-    putLittleEndian(tiff, 1, 4);
-    // A SHORT (type 3) fills the first two bytes of the value field and is padded with two zeros,
-    // so each entry takes 2 + 2 + 4 + 4 = 12 bytes. The offsets computed by the callers depend on
-    // that.
-    putLittleEndian(tiff, value, type == 3 ? 2 : 4);
-    if (type == 3)
-        putLittleEndian(tiff, 0, 2);
+    tiff.push_back({tag, type, {value}, false});
 }
 
 // A little-endian TIFF's header and the count of its first directory's
@@ -64,6 +67,45 @@
     putLittleEndian(tiff, 8, 4);
     putLittleEndian(tiff, entries, 2);
     return tiff;
+}
+
+// A whole TIFF: header, directory, the tables of fields that do not have exactly one value, and
+// the pixels. The fields are written in the order given, and TIFF wants their tags rising.
+std::string tiffFile(const std::vector<TiffField> &fields,
+                     const std::string &pixels)
+{
+    // Header, entry count, the entries and the link to the next directory: nine entries make
+    // 8 + 2 + 108 + 4 = 122.
+    const uint32_t tablesAt =
+        static_cast<uint32_t>(8 + 2 + fields.size() * 12 + 4);
+    uint32_t pixelsAt = tablesAt;
+    for (const TiffField &field : fields) {
+        if (field.values.size() != 1)
+            pixelsAt += static_cast<uint32_t>(4 * field.values.size());
+    }
+    std::string tiff = tiffStart(static_cast<uint16_t>(fields.size()));
+    std::string tables;
+    for (const TiffField &field : fields) {
+        const uint32_t base = field.offsets ? pixelsAt : 0;
+        putLittleEndian(tiff, field.tag, 2);
+        putLittleEndian(tiff, field.type, 2);
+        putLittleEndian(tiff, static_cast<uint32_t>(field.values.size()), 4);
+        if (field.values.size() == 1) {
+            // A SHORT fills the first two bytes of the value field and is padded with two zeros,
+            // so each entry takes 2 + 2 + 4 + 4 = 12 bytes.
+            putLittleEndian(tiff, base + field.values[0],
+                            field.type == 3 ? 2 : 4);
+            if (field.type == 3)
+                putLittleEndian(tiff, 0, 2);
+        } else {
+            putLittleEndian(
+                tiff, tablesAt + static_cast<uint32_t>(tables.size()), 4);
+            for (const uint32_t value : field.values)
+                putLittleEndian(tables, base + value, 4);
+        }
+    }
+    putLittleEndian(tiff, 0, 4); // no further directory
+    return tiff + tables + pixels;
 }
 
 // WBMP's integers: 7 bits a byte, most significant first, the high bit set
@@ -132,26 +174,19 @@
 
 std::string craftedTiff(uint32_t width, uint32_t height)
 {
-    const uint16_t entries = 9;
-    // Header, entry count, nine entries and the link to the next directory: 8 + 2 + 108 + 4 = 122,
-    // where the pixels begin. A change to the entries must change the count too, and TIFF wants
-    // the tags in rising order.
-    const uint32_t stripOffset = 8 + 2 + entries * 12 + 4;
-    std::string tiff = tiffStart(entries);
+    std::vector<TiffField> tiff;
     putTiffEntry(tiff, 256, 4, width);       // ImageWidth
     putTiffEntry(tiff, 257, 4, height);      // ImageLength
     putTiffEntry(tiff, 258, 3, 1);           // BitsPerSample
     putTiffEntry(tiff, 259, 3, 1);           // Compression: none
     putTiffEntry(tiff, 262, 3, 0);           // Photometric: min-is-white
-    putTiffEntry(tiff, 273, 4, stripOffset); // StripOffsets
+    tiff.push_back({273, 4, {0}, true});     // StripOffsets
     putTiffEntry(tiff, 277, 3, 1);           // SamplesPerPixel
     // As many rows per strip as the image has make it a single strip, so one offset and one byte
     // count are enough and fit in their entries. The count stays 16 at any height.
     putTiffEntry(tiff, 278, 4, height);      // RowsPerStrip
     putTiffEntry(tiff, 279, 4, 16);          // StripByteCounts
-    putLittleEndian(tiff, 0, 4);             // no further directory
-    tiff += std::string(16, '\0');
-    return tiff;
+    return tiffFile(tiff, std::string(16, '\0'));
 }
 
 std::string craftedBmp(int32_t width, int32_t height)
@@ -493,57 +528,41 @@
 
 // Lays out the directory, the strip offsets, the strip byte counts and the pixels in that order.
 // For 5 x 10 pixels with 4 rows a strip there are 3 strips, the tables start at 122 and 134 and
-// the pixels at 146. rowsPerStrip must not be 0, as it divides.
+// the pixels at 146. A single strip needs no tables: its offset and byte count are held in their
+// entries, and the pixels start at 122. rowsPerStrip must not be 0, as it divides.
 std::string stripTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip)
 {
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const uint16_t entries = 9;
-    const uint32_t offsetsAt = 8 + 2 + entries * 12 + 4;
-    const uint32_t countsAt = offsetsAt + 4 * strips;
-    const uint32_t dataAt = countsAt + 4 * strips;
-    std::string tiff = tiffStart(entries);
-    auto entry = [&tiff](uint16_t tag, uint16_t type, uint32_t count,
-                         uint32_t value) {
-        putLittleEndian(tiff, tag, 2);
-        putLittleEndian(tiff, type, 2);
-        putLittleEndian(tiff, count, 4);
-        putLittleEndian(tiff, value, type == 3 && count == 1 ? 2 : 4);
-        if (type == 3 && count == 1)
-            putLittleEndian(tiff, 0, 2);
-    };
-    entry(256, 4, 1, width);  // ImageWidth
-    entry(257, 4, 1, height); // ImageLength
-    entry(258, 3, 1, 8);      // BitsPerSample
-    entry(259, 3, 1, 1);      // Compression: none
-    entry(262, 3, 1, 1);      // Photometric: min-is-black
-    // One offset fits in the entry itself, so a single strip is given directly; with more, the
-    // entry points to the table. The byte counts follow the same rule.
-    entry(273, 4, strips, strips == 1 ? dataAt : offsetsAt); // StripOffsets
-    entry(277, 3, 1, 1);                                     // SamplesPerPixel
-    entry(278, 4, 1, rowsPerStrip);                          // RowsPerStrip
-    entry(279, 4, strips, strips == 1 ? width * height : countsAt);
-    putLittleEndian(tiff, 0, 4); // no further directory
-    for (uint32_t s = 0; s < strips; ++s)
-        putLittleEndian(tiff, dataAt + s * rowsPerStrip * width, 4);
+    std::vector<uint32_t> offsets, byteCounts;
     for (uint32_t s = 0; s < strips; ++s) {
         // The last strip may be shorter: with 10 rows in strips of 4 it holds 2, and its byte
         // count is smaller to match.
         const uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-        putLittleEndian(tiff, rows * width, 4);
+        offsets.push_back(s * rowsPerStrip * width);
+        byteCounts.push_back(rows * width);
     }
+    std::vector<TiffField> tiff;
+    putTiffEntry(tiff, 256, 4, width);           // ImageWidth
+    putTiffEntry(tiff, 257, 4, height);          // ImageLength
+    putTiffEntry(tiff, 258, 3, 8);               // BitsPerSample
+    putTiffEntry(tiff, 259, 3, 1);               // Compression: none
+    putTiffEntry(tiff, 262, 3, 1);               // Photometric: min-is-black
+    tiff.push_back({273, 4, offsets, true});     // StripOffsets
+    putTiffEntry(tiff, 277, 3, 1);               // SamplesPerPixel
+    putTiffEntry(tiff, 278, 4, rowsPerStrip);    // RowsPerStrip
+    tiff.push_back({279, 4, byteCounts, false}); // StripByteCounts
+    std::string pixels;
     for (uint32_t i = 0; i < width * height; ++i)
-        tiff += static_cast<char>(i * 7);
-    return tiff;
+        pixels += static_cast<char>(i * 7);
+    return tiffFile(tiff, pixels);
 }
 
 // Describes one tile only, with its offset and byte count held in their entries. The tile data is
 // 100 zero bytes whatever tileSide says, and starts at 8 + 2 + 120 + 4 = 134.
 std::string tiledTiff(uint32_t width, uint32_t height, uint32_t tileSide)
 {
-    const uint16_t entries = 10;
-    const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
     const uint32_t dataBytes = 100;
-    std::string tiff = tiffStart(entries);
+    std::vector<TiffField> tiff;
     putTiffEntry(tiff, 256, 4, width);     // ImageWidth
     putTiffEntry(tiff, 257, 4, height);    // ImageLength
     putTiffEntry(tiff, 258, 3, 8);         // BitsPerSample
@@ -552,9 +571,7 @@
     putTiffEntry(tiff, 277, 3, 1);         // SamplesPerPixel
     putTiffEntry(tiff, 322, 4, tileSide);  // TileWidth
     putTiffEntry(tiff, 323, 4, tileSide);  // TileLength
-    putTiffEntry(tiff, 324, 4, dataAt);    // TileOffsets
+    tiff.push_back({324, 4, {0}, true});   // TileOffsets
     putTiffEntry(tiff, 325, 4, dataBytes); // TileByteCounts
-    putLittleEndian(tiff, 0, 4);           // no further directory
-    tiff += std::string(dataBytes, '\0');
-    return tiff;
-}
+    return tiffFile(tiff, std::string(dataBytes, '\0'));
+}
